When BuildDecodeTables refuses a set of code lengths with kInflateBadCode, it returns a null root but leaves a non-zero width in *lookupBits: sometimes the requested width, sometimes a clamped one. A width with no table behind it is misleading. Every kInflateBadCode return should report width 0, as a code with no codes already does. Widths reported for tables that are built must stay the same.

BuildDecodeTables has two outputs that belong together: the root table, and the width by which that root is indexed. It clears *root on entry, so every refusal hands back a null root. It does not treat *lookupBits the same way. The parameter arrives holding the requested width, and the only path without a table that resets it is the one where all lengths are 0. The two early refusals, for more than kMaxSymbols symbols and for a length above kMaxCodeLength, return before the parameter is touched. The over-subscribed refusal comes after the clamped width has been stored.

Two inputs show the difference. With three codes of length 1 and a requested width of 11, shortest and longest are both 1, so the present code clamps the width to 1 and stores it. The Kraft sum then goes from 2 to -1 and the function returns kInflateBadCode with a null root and width 1. With a length of 17 and the same request, it returns the same result with width 11. After the change both calls report 0. Two codes of length 1 still give width 1, because their Kraft sum ends at 0 and the clamping arithmetic is the same.

I could write 0 at each refusing return, but that puts the same store in three places, and a refusal introduced later could forget it. It is simpler to follow what *root already does: keep the request in a local, requestedBits, and set *lookupBits to 0 on entry. The branch for all lengths 0 then needs no store of its own. The real width must also not be stored before the last refusal, so the Kraft check moves ahead of the clamping. That check uses only count, shortest and longest, never the width, so the order of the two steps does not affect its outcome. I swap the step numbers in the comments to match.

Incomplete codes need care, because they are not refused at this point. They leave extraCodes above 0, still get tables, and so must still report the width of their root. They pass the Kraft check and reach the clamping as before. The request must be read before the output is cleared, since both live in the same variable; otherwise every width would clamp up from 0 to shortest. The inflater passes its requested widths through this parameter for the literal, distance and code-length codes. It probably abandons the block on kInflateBadCode without using the width, but that is worth checking.

A test should call the function with a non-zero request for each of the three refusals and expect kInflateBadCode, a null root and width 0. It should also pin the widths that must not move: a request below the shortest length, one above the longest, one in between, and an incomplete code that still gets its tables. The case with all lengths 0 should keep returning kInflateOk with width 0.

@@ -53,7 +53,10 @@
 
 int BuildDecodeTables(const uint16_t* lengths, uint32_t n, uint32_t simpleCount, const uint16_t* bases,
                       const uint16_t* extras, DecodeTable** root, uint32_t* lookupBits) {
+    // No table, and so no width, until the lengths have passed every check.
     *root = 0;
+    uint32_t requestedBits = *lookupBits;
+    *lookupBits = 0;
     if (n > kMaxSymbols) return kInflateBadCode;  // no caller has a larger alphabet
 
     // 1. Codes of each length.
@@ -62,22 +65,13 @@
         if (lengths[symbol] > kMaxCodeLength) return kInflateBadCode;  // no caller passes one
         count[lengths[symbol]]++;
     }
-    if (count[0] == n) {
-        *lookupBits = 0;
-        return kInflateOk;
-    }
+    if (count[0] == n) return kInflateOk;  // no codes: null root, width 0
     uint32_t shortest = 1;
     while (count[shortest] == 0) shortest++;
     uint32_t longest = kMaxCodeLength;
     while (count[longest] == 0) longest--;
 
-    // 2. The root width, clamped to the code's lengths.
-    uint32_t width = *lookupBits;
-    if (width < shortest) width = shortest;
-    if (width > longest) width = longest;
-    *lookupBits = width;
-
-    // 3. Kraft sum: over-subscribed codes make no table; the patterns left
+    // 2. Kraft sum: over-subscribed codes make no table; the patterns left
     // over complete the code as invalid codes of the longest length.
     int32_t freePatterns = (int32_t)1 << shortest;
     for (uint32_t length = shortest; length <= longest; length++) {
@@ -86,6 +80,13 @@
         if (length < longest) freePatterns *= 2;
     }
     uint32_t extraCodes = (uint32_t)freePatterns;
+
+    // 3. The root width, clamped to the code's lengths. The code is not
+    // refused any more, so the caller gets the width of a root that is built.
+    uint32_t width = requestedBits;
+    if (width < shortest) width = shortest;
+    if (width > longest) width = longest;
+    *lookupBits = width;
 
     // 4. Symbols sorted by length, then by symbol.
     uint16_t sorted[kMaxSymbols];
